The overlay marks, page frame and N-up grid of the paper view are hard to maintain, because the choice of picture, its position and its drawing are tangled together in each layer. The frame layer also ignores a frame picture that fails to load. The rectangle it leaves for the page numbers then collapses to a point in the middle of the sheet.

Please separate the choices from the drawing and treat missing pictures alike across these layers and the content. Without a frame picture, the page numbers should get the whole sheet area. With all pictures present, the preview must look exactly as it does today.

The three drawing functions share one pattern: pick a picture id from the settings, load it, check it, centre it on `view.area` and blit it. Each function spells this out for itself, and the choices that matter are scattered between the loading and drawing lines. The content layer is short enough to read, but the overlay and frame layers are not.

The repetition has already caused a real gap. The content, both kinds of overlay marks and the grid all test `Loaded()` before they use a picture. The frame does not. `PaperView_DrawFrameAndGrid` constructs `frame`, asks for its width and height, stores a rectangle in `view.frame` and may then call `frame.Draw`, whether or not the bitmap is there.

A `ViewPicture` that did not load keeps a zero size, since its `size_` member is value-initialised. So the stored rectangle has equal left and right edges and equal top and bottom edges. That matters because the page numbers are placed by this rectangle, as the comment above the assignment says. They would probably all be piled up at the centre of the sheet, even though their own pictures may have loaded perfectly well.

Take a sheet area of {0, 0, 200, 140} and a frame picture that is missing. `CentredIn` with a size of 0 by 0 gives the point (100, 70), so today `view.frame` becomes {100, 70, 100, 70}. With the new code it becomes {0, 0, 200, 140}. If the frame picture does load and measures 180 by 120, both versions centre it at (10, 10) and store {10, 10, 190, 130}.

I choose the sheet area as the substitute because it is the rectangle the frame is centred on, and it is already at hand. Leaving `view.frame` untouched would be worse, because it would then hold whatever the caller had put there, probably an empty rectangle. Returning early from the function is no better: a missing frame would also suppress the grid, which is a separate picture and can still be drawn.

For the shared pattern I want two small helpers in the anonymous namespace. `CentredRect` gives the rectangle a picture covers when it is centred on another rectangle, and `DrawCentred` does nothing for a picture that did not load and otherwise draws it there. The content, the ordinary overlay marks and the frame all go through `DrawCentred`. The raster operation stays an argument, because the content needs `SRCCOPY` except for a poster, while the other two are always ANDed.

The booklet's overlay marks cannot use `DrawCentred`. They are a `PicturePair` with its own mask and they move away from the centre. What makes this branch hard to follow is the choice of half, which is written once for landscape and once for portrait with different conditions. I move that into `BookletMarksShift`, which returns the displacement as a `POINT`, so the drawing function only adds it to the centred position.

The arithmetic has to survive this exactly, including the integer division by 4. For a landscape driver booklet with an area 200 wide and `nBookletOrder` equal to 2, today's offset is 4 - 50, that is -46, and the new function returns {-46, 0}. With any other order it is +46 in both versions. For a portrait driver booklet 280 high with order 4, the vertical offset is -66 before and after.

One asymmetry in that branch must not be smoothed away. In landscape, a booklet that is not a driver booklet picks its half by `nBinding == 16`, whereas in portrait such a booklet always takes the second half, because the portrait test requires `IsDriverBooklet`. The combined condition in `BookletMarksShift` keeps both rules as they are.

The frame and grid ids depend on the same two facts, whether the sheet shows two pages and whether it is landscape, yet the frame uses nested conditionals and the grid uses an inline column sum. I put the four frame ids in a `kFrames` table with the same column order as `kGrids` and compute the column once as `form`. A landscape two-page sheet gives column 2, which means frame 348 and, for N-up kind 2, grid 339, just as now. A portrait ordinary sheet gives column 1, which means frame 296.

Whether the frame is visible is a different question from where it is. `ShowsFrame` holds the visibility rule: N-up borders with `bPageBorder` equal to 1, or a driver booklet with its border switched on. The rectangle is still set before that test, since the page numbers need it even when no frame is drawn. I considered an enum for the four sheet forms, but the 2-up divider only needs `two_pages` and the orientation, which are already there, so a plain index is enough.

The signatures stay the same, so `PaperView_DrawContent`, `PaperView_DrawOverlayMark` and `PaperView_DrawFrameAndGrid` are called as before, and the overlay layer is still requested only when `bOverlay` is set. The one result a caller can notice is `view.frame` when the frame picture is missing. The opening comment says that the last function leaves the frame's rectangle in the view, so it needs to mention the substitute.

Tests should pin down the frame rectangle in both cases: the centred picture's bounds when it loads, with borders on and off, and the sheet area when it does not. Beyond that, the value lies in showing that nothing moved. I would compare the drawn marks for landscape and portrait booklets, with orders 2 and 4 and with binding 16 on a booklet that is not a driver booklet, and the frame and grid for the four combinations of two-page and orientation.

@@ -14,8 +14,8 @@
 // overlay marks, then the frame and grid. ContentRow and ContentColumn, together with the N-up
 // kind, select the content picture; the values of this enum are table offsets, so their order must
 // match the columns of kContent. PaperView_DrawOnSheet calls the three drawing functions in that
-// order, and the last one also leaves the frame's rectangle in the view for the page numbers drawn
-// afterwards.
+// order, and the last one also leaves the frame's rectangle, or the sheet area when the frame
+// picture is missing, in the view for the page numbers drawn afterwards.
 enum Column { kNormal = 0, kEnlarged = 1, kReduced = 2 };
 
 // Rows 0 and 1 by N-up kind: colour landscape, colour portrait, grey
@@ -68,8 +68,44 @@
   return kContent[k][(colour ? 0 : 2) + row][column];
 }
 
-// Grids by N-up kind 1 to 5: ordinary landscape and portrait, two-page
-// landscape and portrait.
+// The rectangle `picture` covers when it is centred on `r`.
+RECT CentredRect(const RECT& r, const ViewPicture& picture) {
+  const POINT at = CentredIn(r, picture.Width(), picture.Height());
+  return RECT{at.x, at.y, at.x + picture.Width(), at.y + picture.Height()};
+}
+
+// Draws `picture` centred on `r`; nothing when it did not load.
+void DrawCentred(HDC dc, const RECT& r, const ViewPicture& picture, DWORD rop) {
+  if (!picture.Loaded()) return;
+  const RECT place = CentredRect(r, picture);
+  picture.Draw(dc, place.left, place.top, rop);
+}
+
+// How far a booklet's overlay marks lie from the centre of the sheet: across it in landscape, down
+// it in portrait.
+POINT BookletMarksShift(const PaperViewFrame& view) {
+  const OEMDEV& s = *view.settings;
+  const RECT& a = view.area;
+  const bool driver = IsDriverBooklet(s);
+  const bool first_half = view.landscape ? (driver ? s.nBookletOrder == 2 : s.nBinding == 16)
+                                         : (driver && s.nBookletOrder == 4);
+  // A quarter of the side leads from the sheet's centre to a half's centre, less 4 toward the
+  // fold: a width of 200 moves the marks by 46. In a driver booklet they land on the half the
+  // booklet page picture leaves free.
+  const LONG side = view.landscape ? a.right - a.left : a.bottom - a.top;
+  const LONG shift = first_half ? 4 - side / 4 : side / 4 - 4;
+  return view.landscape ? POINT{shift, 0} : POINT{0, shift};
+}
+
+// Whether the page frame is drawn: page borders of an N-up sheet, or a driver booklet's border.
+bool ShowsFrame(const OEMDEV& s) {
+  if (IsDriverBooklet(s) && s.bBookletBorder != 0) return true;
+  return NupKind(s) != 0 && s.bNupBorder_ui != 0 && s.bPageBorder == 1;
+}
+
+// Page frames: ordinary landscape and portrait, two-page landscape and portrait.
+constexpr WORD kFrames[4] = {295, 296, 348, 350};
+// Grids by N-up kind 1 to 5, the columns in the same order.
 constexpr WORD kGrids[5][4] = {
     {297, 298, 334, 337}, {299, 300, 339, 340}, {301, 302, 341, 342}, {303, 304, 343, 344}, {305, 306, 345, 346},
 };
@@ -77,55 +113,40 @@
 }  // namespace
 
 void PaperView_DrawContent(HDC dc, const PaperViewFrame& view) {
-  const ViewPicture content(ContentPicture(view));
-  if (!content.Loaded()) return;
-  const POINT at = CentredIn(view.area, content.Width(), content.Height());
   // A poster is ANDed, so what was drawn before shows through its white parts; other content
   // replaces it.
-  content.Draw(dc, at.x, at.y, IsPoster(*view.settings) ? SRCAND : SRCCOPY);
+  const DWORD rop = IsPoster(*view.settings) ? SRCAND : SRCCOPY;
+  DrawCentred(dc, view.area, ViewPicture(ContentPicture(view)), rop);
 }
 
 void PaperView_DrawOverlayMark(HDC dc, const PaperViewFrame& view) {
   const OEMDEV& s = *view.settings;
-  const RECT& a = view.area;
   if (!IsBooklet(s)) {
-    const ViewPicture marks(view.landscape ? 331 : 332);
-    if (!marks.Loaded()) return;
-    const POINT at = CentredIn(a, marks.Width(), marks.Height());
-    marks.Draw(dc, at.x, at.y, SRCAND);
+    DrawCentred(dc, view.area, ViewPicture(view.landscape ? 331 : 332), SRCAND);
     return;
   }
   const PicturePair marks(view.landscape ? 11020 : 11018, view.landscape ? 11021 : 11019);
   if (!marks.Loaded()) return;
-  const LONG w = a.right - a.left, h = a.bottom - a.top;
-  POINT at = CentredIn(a, marks.image.Width(), marks.image.Height());
-  if (view.landscape) {
-    const bool first_half = IsDriverBooklet(s) ? s.nBookletOrder == 2 : s.nBinding == 16;
-    // A quarter of the width leads from the sheet's centre to a half's centre, less 4 toward the
-    // fold: a width of 200 moves the marks by 46. In a driver booklet they land on the half the
-    // booklet page picture leaves free.
-    at.x += first_half ? 4 - w / 4 : w / 4 - 4;
-  } else {
-    const bool first_half = IsDriverBooklet(s) && s.nBookletOrder == 4;
-    at.y += first_half ? 4 - h / 4 : h / 4 - 4;
-  }
-  marks.Draw(dc, at.x, at.y);
+  const POINT centred = CentredIn(view.area, marks.image.Width(), marks.image.Height());
+  const POINT shift = BookletMarksShift(view);
+  marks.Draw(dc, centred.x + shift.x, centred.y + shift.y);
 }
 
 void PaperView_DrawFrameAndGrid(HDC dc, PaperViewFrame& view) {
   const OEMDEV& s = *view.settings;
   const bool two_pages = IsTwoPageSheet(s, view.landscape);
   const int k = NupKind(s);
-  const ViewPicture frame(two_pages ? (view.landscape ? 348 : 350) : (view.landscape ? 295 : 296));
-  const POINT at = CentredIn(view.area, frame.Width(), frame.Height());
-  // Set even when the frame is not drawn, since the page numbers are placed by it.
-  view.frame = RECT{at.x, at.y, at.x + frame.Width(), at.y + frame.Height()};
-  const bool page_borders = k != 0 && s.bNupBorder_ui != 0 && s.bPageBorder == 1;
-  if (page_borders || (IsDriverBooklet(s) && s.bBookletBorder != 0)) frame.Draw(dc, at.x, at.y, SRCAND);
+  // The column of kFrames and kGrids.
+  const int form = (two_pages ? 2 : 0) + (view.landscape ? 0 : 1);
+  const ViewPicture frame(kFrames[form]);
+  // Set even when the frame is not drawn, since the page numbers are placed by it. A picture that
+  // did not load has no size, so the sheet area stands in for it.
+  view.frame = frame.Loaded() ? CentredRect(view.area, frame) : view.area;
+  if (ShowsFrame(s)) DrawCentred(dc, view.area, frame, SRCAND);
 
   // Kind 0 has no row in kGrids, so it must leave before the k - 1 index below.
   if (s.bNupBorder_ui == 0 || k == 0) return;
-  const ViewPicture grid(kGrids[k - 1][(two_pages ? 2 : 0) + (view.landscape ? 0 : 1)]);
+  const ViewPicture grid(kGrids[k - 1][form]);
   if (!grid.Loaded()) return;
   const RECT& a = view.area;
   POINT g = CentredIn(a, grid.Width(), grid.Height());
